A movie export through the pipelined writer should survive trouble that its worker thread brings in. Today an exception thrown while the worker encodes a frame, such as running out of memory, ends the whole program, and a thread that cannot be started makes creating the writer throw. Exceptions from encoding a frame or closing the file should count as ordinary failures: write() or finish() returns false and error() gives a reason. When no thread can be started, the export should still work, with frames encoded during write() and a failure reported by that same call.

The worker calls inner_->write(frame) directly after it releases the lock, and nothing around that call catches an exception. The function runs as the body of a std::thread, so an exception that leaves it calls std::terminate. Without the decorator the same exception would unwind into whoever called write(), who could at least handle it. Putting the encoder on a worker therefore turns a recoverable failure into the end of the program, along with everything else the user has open.

The second weakness is in the constructor. It assigns std::thread([this] { run(); }) to worker_, and that std::thread constructor throws std::system_error when the system refuses a new thread. The exception then leaves the constructor, so inner_ is destroyed and the opened file goes with it. That is a poor trade, because the inner writer is perfectly able to encode frames on the calling thread. The worker is there for speed, not for correctness.

For exceptions I consider two designs. One stores a std::exception_ptr on the worker and rethrows it from the next write() or finish(). That is the most literal imitation of an undecorated writer, but it only helps callers that catch. The interface already has a documented channel for this: write() returns false once the file cannot take a frame, and error() says why. The movie command in the log tool already asks writer->error() for a reason, so a false result with a text is the form that callers can probably use as they are.

So I route every write and the final close through one helper, attempt(), which runs a step of the inner writer and returns whether it succeeded. If the step returns false, the reason is inner_->error(), as it is today. If it throws std::bad_alloc, the reason is a fixed text, "out of memory", because what() usually gives only a type name there. Any other std::exception contributes its what() text, and something that is not a std::exception gives "unknown encoder error". The helper takes the step as a template parameter, so the lambdas need no std::function and no allocation of their own.

The helper has to run without the mutex, since encoding is the slow part and the caller must be able to hand over the next frame meanwhile. It also reads inner_->error() at that point, whereas the worker now reads it after locking again. This is safe because error() consults the inner writer only when joined_ is true, so nobody else asks it while the worker is running. The result goes into a local QString and is copied to error_ under the lock, together with failed_, so a caller that sees the failure also sees its text.

Take an encoder that throws std::bad_alloc on the first frame. Under the present lines the first write() returns true, the worker reaches the throw, and the process terminates. Under the new lines the worker sets failed_ to true and error_ to "out of memory", then notifies. The second write() returns false if the failure is already recorded, and otherwise its frame still enters the slot. The third returns false in any case, because the slot is freed only after the first frame's outcome is stored. That is the same timing as an encoder that simply returns false.

finish() needs the same treatment, although it closes the inner writer on the caller's own thread after stop(). An exception there does not terminate by itself, but it would be odd if running out of memory were a false result from write() and a throw from finish(). It still returns false at once when failed_ is set, so a file whose encoding failed is never closed into place. I store the reason of a failed close in error_ but leave failed_ alone, so a repeated finish() still asks the inner writer as it does now.

For a thread that cannot start, I catch std::system_error in the constructor and set a flag, direct_. write() tests it first and passes the frame to writeDirectly(), which encodes in place. Waiting on the slot would hang at the second frame, as no worker would ever empty it. A failure in this mode comes back from the same call, which is one frame earlier than usual, and later calls return false without touching the inner writer again.

I keep direct_ separate from joined_, because joined_ also becomes true after an ordinary finish(), and using it in write() would change what a late write() does on a normal writer. The flag is set only when no worker exists, so reading it without the lock is no race. The wait in finish() passes immediately in this mode, since slot_ is empty and busy_ is false, and stop() already has to cope with a worker that is not joinable, which still deserves a check.

Only std::system_error selects the fallback. If creating the thread throws std::bad_alloc, it still leaves the constructor, because a program that cannot allocate a thread's small state has little hope of encoding a movie. The comment at the top of the file describes only the parallel case, so it gains a sentence about the fallback.

Tests should use a fake inner writer that throws. One case throws std::bad_alloc from write() and checks that a later write() returns false, that finish() returns false without closing the fake, and that error() is not empty. A second throws std::runtime_error with a known ASCII text and expects that text from error(). A third throws only from finish(). The fallback is harder to pin down, because a refused thread has to be provoked through a process limit, so I would check it by hand rather than make the suite depend on the machine.

@@ -1,9 +1,13 @@
 // Encoding beside painting: the worker encodes frame n while the caller paints n + 1.
+// Where no thread can be started, the caller encodes each frame itself.
 #include "logger/movie/videowriter.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace movie {
@@ -13,11 +17,16 @@
 class PipelinedWriter : public VideoWriter {
  public:
   explicit PipelinedWriter(std::unique_ptr<VideoWriter> inner) : inner_(std::move(inner)) {
-    worker_ = std::thread([this] { run(); });
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      direct_ = true;  // slower, but the movie still gets written
+    }
   }
   ~PipelinedWriter() override { stop(); }
 
   bool write(const QImage& frame) override {
+    if (direct_) return writeDirectly(frame);
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !slot_ || failed_; });
     if (failed_) return false;
@@ -32,7 +41,12 @@
       changed_.wait(lock, [this] { return (!slot_ && !busy_) || failed_; });
     }
     stop();
-    return !failed_ && inner_->finish();
+    if (failed_) return false;
+    QString why;
+    if (attempt([this] { return inner_->finish(); }, &why)) return true;
+    std::lock_guard lock(mutex_);
+    error_ = why;
+    return false;
   }
 
   bool alpha() const override { return inner_->alpha(); }  // fixed when the file opened
@@ -44,6 +58,35 @@
   }
 
  private:
+  // Runs one step of the inner writer; call it without the lock. False when the step
+  // fails or throws, with the reason in *why: an exception that left the worker thread
+  // would end the program.
+  template <typename Step>
+  bool attempt(Step step, QString* why) {
+    try {
+      if (step()) return true;
+      *why = inner_->error();
+    } catch (const std::bad_alloc&) {
+      *why = QStringLiteral("out of memory");
+    } catch (const std::exception& e) {
+      *why = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+      *why = QStringLiteral("unknown encoder error");
+    }
+    return false;
+  }
+
+  // Without a worker: encodes before returning, so a failure is known at once.
+  bool writeDirectly(const QImage& frame) {
+    if (failed_) return false;
+    QString why;
+    if (attempt([&] { return inner_->write(frame); }, &why)) return true;
+    std::lock_guard lock(mutex_);
+    failed_ = true;
+    error_ = why;
+    return false;
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -55,12 +98,13 @@
       const bool skip = failed_;
       changed_.notify_all();
       lock.unlock();
-      const bool ok = !skip && inner_->write(frame);
+      QString why;
+      const bool ok = !skip && attempt([&] { return inner_->write(frame); }, &why);
       lock.lock();
       busy_ = false;
       if (!ok && !failed_) {
         failed_ = true;
-        error_ = inner_->error();
+        error_ = why;
       }
       changed_.notify_all();
     }
@@ -83,6 +127,7 @@
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<QImage> slot_;
+  bool direct_ = false;  // no worker could be started; set in the constructor only
   bool busy_ = false;
   bool stopping_ = false;
   bool failed_ = false;
